When a default batch operation of DictionaryDatatype runs out of memory for a failure, std::bad_alloc leaves it halfway, and the entries it has not reached keep whatever resource IDs they held before. A caller that reuses its entries cannot tell answers from leftovers. Those entries should read 0.

The default findResources should also stop collecting failures that it throws away, so that refused literals cannot make it run out of memory for them. The failures of createResources must still carry the entry's index in the whole batch. Both defaults may call the single-literal operations directly instead of resolveResources and tryResolveResources.

The default batch operations except getResources all rest on answerEach. It walks over the entries, sets an entry's m_resourceID to 0, asks for the answer, and stores it. If the answer throws, the catch block pushes a BatchFailure made by ofCurrentException. That is the right behaviour for resolveResources and tryResolveResources as long as push_back succeeds. I am interested in what happens when it does not, and in the two other defaults, which reach this loop only indirectly.

When push_back throws std::bad_alloc inside the catch block, the exception leaves answerEach immediately. The header documents that this can happen and that a part of the batch is resolved by then, so the throw itself is within the contract. The trouble is the state of the entries. The zeroing happens once per iteration, just before the answer, so an entry that the loop has not reached still holds whatever the caller left in m_resourceID.

Take a batch of four entries in a reused buffer whose IDs are 41, 42, 43 and 44 from earlier use. The first literal resolves to 7, the second is refused, and there is no memory for its failure. Under the present lines the caller catches std::bad_alloc and finds 7, 0, 43 and 44. Nothing distinguishes 43 and 44 from real answers, although these two literals were not even looked up. If all IDs are zeroed before the first answer, the same call leaves 7, 0, 0 and 0.

That makes a simple rule possible: after such an exception, a nonzero ID is an answer, and 0 means refused, absent or not reached. It also fits createResources, which picks exactly the entries whose m_resourceID is 0. A caller could therefore pass an interrupted batch on to it after freeing some memory. With leftover IDs, the same attempt would silently skip the third and fourth entries.

The price is a second pass over the entries. A BatchEntry is a string_view, an ID and two small numbers, so the pass is cheap compared with even one lookup per entry. The alternative is to zero only the remaining entries when the failure cannot be stored, which needs another try block around push_back or a guard object. That saves a trivial loop and adds a rarely executed path that is hard to test, so I prefer to zero everything up front.

The zeroing is safe because of what the answers read. The two lambdas use only m_lexicalForm and m_datatypeID of an entry, not m_resourceID, so clearing the IDs early cannot influence a result. BatchEntry also requires the bytes of an input form to lie outside the batch, so they cannot overlap the cleared fields. When no exception escapes, each entry ends with the same ID as today, because its own iteration still assigns the answer or leaves the 0.

The second weakness is findResources. It declares a local vector of failures, passes it to tryResolveResources and discards it, as its comment openly says. Each failure holds an exception_ptr, so the exceptions of all refused entries stay alive until the function returns. With ten thousand refused literals, that is ten thousand live exceptions which nobody reads. Worse, the vector's growth can itself throw std::bad_alloc, so the lookup fails for want of memory that it does not need.

The dictionary calls findResources on its datatypes and later calls createResources, so the first half has no need to report anything: an entry that stays at 0 is tried again and refused there. What findResources really wants is the same loop with a different reaction to an exception. I therefore let answerEach take a handler, which it calls with the index while the exception is being handled. One handler appends a failure, the other does nothing. With the second one, each exception is released as soon as its catch block ends.

I considered keeping the call to tryResolveResources and feeding it small pieces of the batch, clearing the vector after each piece. That would bound the memory, but the vector would still allocate and could still throw. Its one advantage is that a datatype with its own grouped tryResolveResources would keep using it in this place. Calling tryResolveResource per entry gives that up. Datatypes with a grouped lookup probably have their own findResources as well, but that still has to be checked, because otherwise they would lose speed here, though not correctness.

The third case is createResources. It resolves one entry at a time through a one-entry subspan, so the failure comes back with index 0. The function then compares the size of the vector before and after the call, and overwrites m_entryIndex of the last failure. This works, but it exists only because the loop has no way to learn where its span begins. Once failures go through a handler object, that object can hold the offset, and the index is right from the moment the failure is made.

For a batch of four whose fourth literal is refused, the present code first stores a failure with index 0 and then changes it to 3. With the appender constructed with 3, ofCurrentException receives 3 + 0 and stores 3 at once. Entries that already have an ID are still skipped, and the others are still tried in their order, so new literals get their IDs in the same sequence as before. For resolveResources and tryResolveResources the offset defaults to 0, which leaves their indices unchanged.

Here, too, the single-literal operation replaces a virtual batch call. A batch of one gains nothing from grouping, so I see no loss in the lookup itself. An overriding resolveResources might record a refusal without throwing, whereas now the exception is thrown and captured. The kind should be the same either way, since BatchFailure promises that its exception is the one that the operation on the single literal would have thrown. The thread context is passed on as before.

Two operations now resolve single entries and two look them up, so writing the lambdas in place would double both. I put them into two small functions beside answerEach that return the callable. They can live in the unnamed namespace because resolveResource and tryResolveResource are public, and no declaration elsewhere has to change. The comment at the top of the file says that answerEach turns each exception into a failure, which is no longer the whole truth, so it has to be adjusted with the code.

A test should use a datatype that inherits these defaults and refuses a chosen literal. It should fill m_resourceID with nonzero values, make the allocation for the failure fail by replacing operator new, and expect std::bad_alloc with zeros after the last answered entry. A second case should run findResources with a refused literal among valid ones and expect 0 for that one and correct IDs for its neighbours. A third should refuse the fourth entry in createResources, expect m_entryIndex 3, and check that entries with an ID keep it.

@@ -1,6 +1,7 @@
 /*
  * Gives the datatype's batch operations default versions that loop over the single-literal ones
- * through answerEach, which turns each entry's exception into a failure. Also checks StringChunk
+ * through answerEach, which passes each entry's exception to a handler: it becomes a failure, or it
+ * is dropped where nobody reads the failures. Also checks StringChunk
  * sizes at offsets that may be damaged, and takes resource IDs and chunks for the datatypes. A new
  * resource gets its chunk first and then its ID, and the chunk is returned if no ID can be had.
  */
@@ -22,17 +23,57 @@
 constexpr const char* const SOURCE_FILE = "Engine/core/data-store/dictionary/DictionaryDatatype";
 constexpr long LINE_TOO_MANY_RESOURCES = 47;
 
-/// Answers one entry after the other; an exception of an entry becomes its failure.
-template<class Answer>
-void answerEach(const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures, const Answer& answer) {
+/// Handles the exception of an entry by appending a failure to those of the batch.
+class FailureAppender {
+public:
+    /// `firstIndex` is the place in the whole batch of the first entry that answerEach gets.
+    explicit FailureAppender(std::vector<BatchFailure>& failures, const size_t firstIndex = 0) noexcept
+        : m_failures(failures), m_firstIndex(firstIndex) {}
+
+    /// Throws std::bad_alloc if there is no memory for the failure.
+    void operator()(const size_t index) const {
+        m_failures.push_back(BatchFailure::ofCurrentException(m_firstIndex + index));
+    }
+
+private:
+    std::vector<BatchFailure>& m_failures;
+    const size_t m_firstIndex;
+};
+
+/// Handles the exception of an entry by dropping it, which needs no memory: ID 0 is the whole answer.
+struct FailureDropper {
+    void operator()(size_t) const noexcept {}
+};
+
+/// Returns the function that answers an entry by resolving its literal.
+auto resolveWith(DictionaryDatatype& datatype, DictionaryThreadContext* const threadContext) {
+    return [&datatype, threadContext](const BatchEntry& entry) {
+        return datatype.resolveResource(threadContext, entry.m_lexicalForm.data(), entry.m_lexicalForm.size(),
+                                        entry.m_datatypeID);
+    };
+}
+
+/// Returns the function that answers an entry by looking up its literal as of a commit point.
+auto lookUpWith(const DictionaryDatatype& datatype, const DictionaryCommitPoint commitPoint) {
+    return [&datatype, commitPoint](const BatchEntry& entry) {
+        return datatype.tryResolveResource(commitPoint, entry.m_lexicalForm.data(), entry.m_lexicalForm.size(),
+                                           entry.m_datatypeID);
+    };
+}
+
+/// Answers one entry after the other. If an answer throws, calls `handleFailure` with the entry's index within
+/// `entries`, while the exception is being handled. What the handler throws ends the loop.
+template<class HandleFailure, class Answer>
+void answerEach(const std::span<BatchEntry> entries, const HandleFailure& handleFailure, const Answer& answer) {
+    // All IDs are zeroed before the first answer. So an entry whose answer throws ends with ID 0,
+    // and if the handler throws, the entries that were not reached have ID 0, too, not a stale one.
+    for (BatchEntry& entry : entries)
+        entry.m_resourceID = 0;
     for (size_t index = 0; index < entries.size(); ++index)
         try {
-            // The ID is zeroed first so that an entry whose answer throws ends with ID 0, not a
-            // stale one. The failure records the entry's index within this span.
-            entries[index].m_resourceID = 0;
             entries[index].m_resourceID = answer(entries[index]);
         } catch (...) {
-            failures.push_back(BatchFailure::ofCurrentException(index));
+            handleFailure(index);
         }
 }
 
@@ -61,39 +102,30 @@
 
 void DictionaryDatatype::resolveResources(DictionaryThreadContext* const threadContext,
                                           const std::span<BatchEntry> entries, std::vector<BatchFailure>& failures) {
-    answerEach(entries, failures, [this, threadContext](const BatchEntry& entry) {
-        return resolveResource(threadContext, entry.m_lexicalForm.data(), entry.m_lexicalForm.size(),
-                               entry.m_datatypeID);
-    });
+    answerEach(entries, FailureAppender(failures), resolveWith(*this, threadContext));
 }
 
 void DictionaryDatatype::tryResolveResources(const DictionaryCommitPoint commitPoint,
                                              const std::span<BatchEntry> entries,
                                              std::vector<BatchFailure>& failures) const {
-    answerEach(entries, failures, [this, commitPoint](const BatchEntry& entry) {
-        return tryResolveResource(commitPoint, entry.m_lexicalForm.data(), entry.m_lexicalForm.size(),
-                                  entry.m_datatypeID);
-    });
+    answerEach(entries, FailureAppender(failures), lookUpWith(*this, commitPoint));
 }
 
 void DictionaryDatatype::findResources(const std::span<BatchEntry> entries, uint64_t*) const {
-    std::vector<BatchFailure> failures; // Not used: createResources will refuse the same entries.
-    tryResolveResources(DictionaryCommitPoint::ALL, entries, failures);
+    // The failures are dropped, not collected: createResources will refuse the same entries and
+    // report them.
+    answerEach(entries, FailureDropper(), lookUpWith(*this, DictionaryCommitPoint::ALL));
 }
 
 void DictionaryDatatype::createResources(DictionaryThreadContext* const threadContext,
                                          const std::span<BatchEntry> entries, const uint64_t*,
                                          std::vector<BatchFailure>& failures) {
+    const auto resolve = resolveWith(*this, threadContext);
     for (size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].m_resourceID == 0) {
-            // The one-entry subspan makes answerEach report index 0. A change in the count reveals
-            // that failure, and its index is set to the entry's place in the whole batch; a
-            // failing fourth entry gets index 3.
-            const size_t firstFailure = failures.size();
-            resolveResources(threadContext, entries.subspan(index, 1), failures);
-            if (failures.size() != firstFailure)
-                failures.back().m_entryIndex = index;
-        }
+        if (entries[index].m_resourceID == 0)
+            // The one-entry subspan makes answerEach report index 0, to which the appender adds the
+            // entry's place in the whole batch; a failing fourth entry gets index 3.
+            answerEach(entries.subspan(index, 1), FailureAppender(failures, index), resolve);
 }
 
 void DictionaryDatatype::getResources(const std::span<BatchEntry> entries) const {
